When another editor still answers on the session's channel, a second editor runs without one, and that stays so for as long as it runs. Once the first editor ends, the second is the only editor left, but it cannot be reached: the next photo opened from the desktop starts yet another editor beside it. An editor that was refused the channel should take it over after its holder ends, and then receive paths as usual. If several editors are waiting, one of them should get it and the others should go on waiting. A running holder must keep its channel.

`listen` stores `onOpen`, then connects a local `QLocalSocket` named `probe` to `key_`. If that connection succeeds within 500 ms, another editor holds the channel and `listen` returns false. That refusal is right, because taking the channel over would leave the other editor unreachable. The trouble is that it is also final: `probe` goes out of scope, and nothing in this function looks at the channel again. The decision rests on one moment, while the reason for it may disappear a minute later.

The caller does not make up for this. `main.cpp` first tries `sendToRunning` and then calls `listen` without using its result, so a refused editor simply carries on without a channel. This can happen when the running editor accepts the connection but does not answer in time, or when two launches come close together. A retry therefore has to come from `SingleInstance` itself, which already has everything it needs in `key_` and `onOpen_`.

The probe already holds the best available signal. A connected local socket emits `disconnected` when the process at the other end goes away, whether it quits or crashes. So I keep the successful connection as a child of the `SingleInstance` instead of dropping it, and call `listen(onOpen_)` again after it breaks. The alternative is a timer that probes every few seconds, but that wakes an idle program for nothing and leaves a longer gap after the holder ends. Calling `listen` itself also means that the retry makes the same check as the first attempt: if a fresh launch has taken the channel meanwhile, the retry connects to that launch, returns false and waits on it.

The retry should not run directly in the `disconnected` handler. On Unix, `QLocalServer` closes its listening socket and only then removes the socket file. A waiting connection that the holder has not yet accepted breaks at the first of these steps. A new socket created between the two steps would have its file removed by the ending editor, and nobody could reach it. A pause of 250 ms lets the holder finish. The cost is that a photo opened within that pause can still start a new editor, which then has the channel, and the waiting editor waits on that one.

Several waiting editors are the harder case, because they all lose their connection at the same moment. Without coordination, two of them could both find nobody answering and both listen, and the existing comment says that listening with access options replaces the old socket without asking. The earlier one would then believe that it has a channel which nobody can reach. I therefore take a `QLockFile` beside the socket before probing and hold it until `listen` returns. If the lock cannot be had within 1000 ms, `listen` goes on as it does today, since a broken lock file should not cost an editor its channel.

Take editors A, B and C with the key `/tmp/t/a.socket`, where A holds the channel. Under the present lines, B and C each get false from `listen`. When A quits, neither does anything, so `sendToRunning({"/x.jpg"})` from a later launch finds no server and returns false. Under the new lines, B and C also get false at first, but both keep a connection to A. When A quits, both call `listen` again 250 ms later. Suppose B gets `/tmp/t/a.socket.lock` first: it finds nobody answering and listens. C then connects to B and waits on it, and the same later launch reaches B, whose `onOpen` receives `/x.jpg`.

On the holder's side, a waiting editor is just one more client that never writes. The `readyRead` handler does not run for it, so no answer is sent and `onOpen_` is not called, and the existing `disconnected` connection deletes the client if the waiting editor ends first. I add a comment there, because a silent client would otherwise look like a mistake. What travels over the socket does not change, so `sendToRunning` needs no change either.

Lifetime needs some care. The kept socket is a child of the instance, and both the handler and the timer use `this` as their context, so neither can run after the instance is destroyed. The callback can now be called after `listen` has returned false, so whatever it captures has to live as long as the instance. `main.cpp` captures `documents` by reference, and it probably outlives the event loop, but that is worth checking.

A test should let one instance listen, check that a second one gets false, destroy the first, run the event loop for longer than 250 ms, and then check that a sent path arrives at the second one's callback. A further case with two waiting instances should show that exactly one of them receives the path, and that the other receives the next path after that one is destroyed too. The first instance should also go on receiving paths while others wait on it.

@@ -4,11 +4,34 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QTimer>
 #include <QVariant>
 #include <algorithm>
 #include <unistd.h>
 
 namespace pimavo {
+
+namespace {
+
+// The longest wait for a connection when looking whether an editor answers on the channel.
+constexpr int kProbeMs = 500;
+// The longest wait for another editor that is looking at the same channel just now.
+constexpr int kTurnMs = 1000;
+// An editor that ends closes its socket and removes the socket's file just after. A new socket
+// made between the two would lose its file, so a waiting editor lets this much time pass first.
+constexpr int kSettleMs = 250;
+
+// A connection to the editor that answers on `key`, or null when none does.
+QLocalSocket* connectToEditor(const QString& key, QObject* parent) {
+    auto* socket = new QLocalSocket(parent);
+    socket->connectToServer(key);
+    if (socket->waitForConnected(kProbeMs)) return socket;
+    delete socket;
+    return nullptr;
+}
+
+} // namespace
 
 QString SingleInstance::keyFor(const QString& runtimeDir, const QString& display) {
     QString screen = display;
@@ -51,13 +74,21 @@
 
 bool SingleInstance::listen(std::function<void(const QStringList&)> onOpen) {
     onOpen_ = std::move(onOpen);
+    // One editor at a time looks at the channel and takes it: those waiting for the same editor to
+    // end all hear of it at once. Without the lock (a folder that cannot be written) it goes on
+    // all the same.
+    QLockFile turn(key_ + ".lock");
+    turn.tryLock(kTurnMs);
     // A channel an editor still answers on stays its own: taking it over would leave that editor
     // unreachable (and listening with access options puts the new socket in place of the old one
-    // without asking). This one then runs without a channel.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(key_);
-        if (probe.waitForConnected(500)) return false;
+    // without asking). This one then runs without a channel until that editor ends: the connection
+    // to it is kept, and when it breaks, this one tries again.
+    if (QLocalSocket* other = connectToEditor(key_, this)) {
+        connect(other, &QLocalSocket::disconnected, this, [this, other] {
+            other->deleteLater();
+            QTimer::singleShot(kSettleMs, this, [this] { listen(onOpen_); });
+        });
+        return false;
     }
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -68,6 +99,8 @@
     }
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* client = server_->nextPendingConnection()) {
+            // An editor waiting for this channel connects too. It sends nothing and stays connected
+            // to learn when this one ends.
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
             connect(client, &QLocalSocket::readyRead, this, [this, client] {
                 // Collected until the blank line that ends the list.
